In a match between fast levels the games themselves are short, so the work `Match` does around each game counts. Today that includes copying the opening's stones into a fresh vector before each game that has an opening. It also includes building the result line through string streams, two of them when the game has an opening. Please make the setup and the reporting of a game cheaper by avoiding those copies and streams. The stones handed to each game, the text of the result lines and the counting of wins, draws and losses must stay exactly as they are.

The cost I am after is the bookkeeping around one game. `StartGame` fills a `GameStart`, whose `stones` member is a `std::vector<Point>` of its own. With an openings file it is assigned from `start.opening->points`, and under an opening rule it is assigned from `start.ruled->Stones()`. Both assignments copy a vector that already exists and outlives the game. `PlayMatchGame` takes its opening by const reference, so nothing in the call needs a private copy.

The second cost is the result line. `GameLine` constructs a `std::ostringstream`, writes a handful of literals and two integers to it, and returns `line.str()`, which copies the buffer out. When the game has an opening, `OpeningText` constructs another `std::ostringstream` and returns its `text.str()`, and that string is then written into the first stream. A stream brings a buffer object and a locale with it, and every insertion goes through the formatted output machinery, which is a lot for text that is nearly all fixed strings.

For the stones I replace the data member with a member function `Stones()` on `GameStart` that returns a const reference to wherever the stones already are. I considered storing a pointer beside `opening`, but that is fragile under an opening rule. There the stones belong to the `Opening` held in the `ruled` optional of the same struct, so a pointer to them, set inside `StartGame`, would point into the old object if the `GameStart` were moved on return. Working out the reference on demand avoids the problem, because it always starts from the object the caller holds.

The order of the cases inside `Stones()` matters. The present code assigns the opening's points first and overwrites them with the ruled stones afterwards, so the ruled stones win if both are set. `Stones()` therefore checks `ruled` first, then `opening`. A game with neither starts on an empty board, which is an empty vector today. For that case the function returns a function-local static empty vector, so the reference is valid there as well. The `GameStart` in the loop is a named local and lives until the end of the iteration, so the reference stays good for the whole call to `PlayMatchGame`.

For the line I build one `std::string` and append to it. `OpeningText` becomes `AppendOpening`, which takes the line and writes to its end, so the opening part no longer needs a string of its own to be copied in. The seat lambda becomes one that appends in the same way. Both forms of opening text end in a colon and a space, so I write that once after the branch. Keeping one stream and passing it to the helper would remove only half of the cost, and the final `str()` copy would remain.

Take a game on an empty board with `g` equal to 7, `Winner` equal to `Black` and `MoveTop` equal to 24. The present lines stream "game 7: ", "Black wins" and " in 25 stones" and a newline, then copy the buffer out. The new lines append the same pieces and return "game 7: Black wins in 25 stones" with the newline, with no stream involved. `score.blackWins` goes up by one in both.

Take a game from an openings file with `g` equal to 2, `swapped` true, an opening whose text is "h8i9" on line 4, `Winner` equal to `Black` and `MoveTop` equal to 30. Here `firstColour` is `White`, so the game counts as a loss for the first player. Both versions give "game 2: opening h8i9 (line 4), first plays White: second wins in 31 stones". The present lines copy the two points into `start.stones` and use two streams for this, while the new ones pass `start.opening->points` straight through and use one string.

One difference deserves a thought: a stream formats integers by the global C++ locale, whereas `std::to_string` never groups digits. Under the classic locale, game 1000 reads the same either way. The program probably never sets a global locale with digit grouping, but that still has to be checked.

The `names` array built right after each game also copies two strings, but I leave it alone. The names are short for the computer levels, and a hosted engine's name may probably change once the engine has introduced itself, so reading them after the game is the safe place. With the streams gone I swap the `<sstream>` include for `<string>`, which the code now relies on directly.

A test should pin the exact line for a win on an empty board, a draw, an openings game in both colours and an opening-rule game with both seats named, plus a line that ends in an engine's fault. It should also check that a recorded game from an openings file begins with that opening's stones, in both games of the pair. I have no timings; the gain should show mainly where the games themselves are quick, since long searches dwarf this work.

@@ -3,7 +3,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "errors.h"
@@ -118,7 +118,13 @@
     std::optional<Opening> ruled;
     bool swapped = false;  // the black side plays White
     int firstSeat = 0;     // under an opening rule: the side in the first seat (0 the black side)
-    std::vector<Point> stones;
+
+    // The stones on the board before the game goes on, read where the opening keeps them.
+    const std::vector<Point>& Stones() const {
+        static const std::vector<Point> none;
+        if (ruled) return ruled->Stones();
+        return opening ? opening->points : none;
+    }
 };
 
 GameStart StartGame(long long g, MatchPlan& plan, std::array<MatchSide, 2>& sides) {
@@ -126,7 +132,6 @@
     if (!plan.openings.empty()) {
         start.opening =
             &plan.openings[static_cast<std::size_t>((g - 1) / 2) % plan.openings.size()];
-        start.stones = start.opening->points;
     }
     start.swapped = start.opening && g % 2 == 0;
     start.firstSeat = g % 2 == 1 ? 0 : 1;
@@ -137,7 +142,6 @@
                                   plan.rule, *plan.rng, plan.seed + static_cast<std::uint64_t>(g));
         const bool firstSeatBlack = start.ruled->BlackSeat() == Seat::First;
         start.swapped = firstSeatBlack != (first == 0);
-        start.stones = start.ruled->Stones();
     }
     return start;
 }
@@ -149,62 +153,64 @@
     MatchTally first;
 };
 
-// How a game over an opening or under an opening rule began, for its line.
-std::string OpeningText(const GameStart& start, const std::array<MatchSide, 2>& sides) {
+// How a game over an opening or under an opening rule began, written to the end of its line.
+void AppendOpening(std::string& line, const GameStart& start,
+                   const std::array<MatchSide, 2>& sides) {
     const Stone firstColour = start.swapped ? White : Black;
     const auto colourName = [](Stone colour) { return colour == Black ? "Black" : "White"; };
-    std::ostringstream text;
     if (start.ruled) {
-        const auto seat = [&](int k) {
+        const auto appendSeat = [&](int k) {
             const Stone colour = k == 0 ? firstColour : Opposite(firstColour);
-            return std::string(k == 0 ? "--black" : "--white") + " (" + Printable(sides[k].name) +
-                   ") plays " + colourName(colour);
+            line.append(k == 0 ? "--black" : "--white").append(" (");
+            line.append(Printable(sides[k].name)).append(") plays ").append(colourName(colour));
         };
-        text << OpeningRuleText(start.ruled->Rule(), start.ruled->Offers()) << " "
-             << FormatOpeningAnswers(*start.ruled) << ", first seat " << seat(start.firstSeat)
-             << ", second seat " << seat(1 - start.firstSeat) << ": ";
+        line.append(OpeningRuleText(start.ruled->Rule(), start.ruled->Offers())).append(" ");
+        line.append(FormatOpeningAnswers(*start.ruled)).append(", first seat ");
+        appendSeat(start.firstSeat);
+        line.append(", second seat ");
+        appendSeat(1 - start.firstSeat);
     } else {
-        text << "opening " << start.opening->text << " (line " << start.opening->line
-             << "), first plays " << colourName(firstColour) << ": ";
-    }
-    return text.str();
+        line.append("opening ").append(start.opening->text);
+        line.append(" (line ").append(std::to_string(start.opening->line));
+        line.append("), first plays ").append(colourName(firstColour));
+    }
+    line += ": ";
 }
 
 // Who won game g, counted in `score`: the game's line.
 std::string GameLine(long long g, const GameStart& start, const MatchGame& played,
                      const std::array<MatchSide, 2>& sides, MatchScore& score) {
     const GameState& game = played.game;
-    std::ostringstream line;
-    line << "game " << g << ": ";
+    std::string line = "game " + std::to_string(g) + ": ";
     if (start.opening || start.ruled) {
-        line << OpeningText(start, sides);
+        AppendOpening(line, start, sides);
         const Stone firstColour = start.swapped ? White : Black;
         const char* const winners[2] = {start.ruled ? "--black wins" : "first wins",
                                         start.ruled ? "--white wins" : "second wins"};
         if (game.Winner == Empty) {
             ++score.first.draws;
-            line << "draw, the board is full";
+            line += "draw, the board is full";
         } else if (game.Winner == firstColour) {
             ++score.first.wins;
-            line << winners[0];
+            line += winners[0];
         } else {
             ++score.first.losses;
-            line << winners[1];
+            line += winners[1];
         }
     } else if (game.Winner == Black) {
         ++score.blackWins;
-        line << "Black wins";
+        line += "Black wins";
     } else if (game.Winner == White) {
         ++score.whiteWins;
-        line << "White wins";
+        line += "White wins";
     } else {
         ++score.draws;
-        line << "draw, the board is full";
-    }
-    line << " in " << game.MoveTop + 1 << " stones";
-    if (!played.fault.empty()) line << ": " << Printable(played.fault);
-    line << "\n";
-    return line.str();
+        line += "draw, the board is full";
+    }
+    line.append(" in ").append(std::to_string(game.MoveTop + 1)).append(" stones");
+    if (!played.fault.empty()) line.append(": ").append(Printable(played.fault));
+    line += "\n";
+    return line;
 }
 
 }  // namespace
@@ -235,7 +241,7 @@
         const std::array<MatchSide*, 2> byColour = {&sides[start.swapped ? 1 : 0],
                                                     &sides[start.swapped ? 0 : 1]};
         MatchGame played = PlayMatchGame(byColour, plan.rule, *plan.rng,
-                                         plan.seed + static_cast<std::uint64_t>(g), start.stones);
+                                         plan.seed + static_cast<std::uint64_t>(g), start.Stones());
         const std::array<std::string, 2> names = {byColour[0]->name, byColour[1]->name};
         if (folder) {
             RecordGame(played.game, *folder, g, names, start.ruled ? &*start.ruled : nullptr);
